The header tests in the reception suite mostly check status codes and how many stations were listed, not what was recorded. A line listed under the wrong call would pass, only one comma-layout line has its split header terms checked, and the compact report shapes share one test and one station state. I want the tests to establish who was listed, where the header splits for several ordinary layouts (also behind stripped port prefixes), and that refused or own packets leave existing entries alone. Direct-only off and special mode with an unknown destination need cases too.

StatusAndListing receives one line, compares the status, and then compares latestCount with 1 or 0. That count says that some entry appeared, but not whose it is. If the dispatcher listed "W1AW>LORK:abc" under a truncated or shifted call, the status could still be "New:" and the count would still be 1. The case table has a field called listed whose meaning is that the station got an entry, so the check is weaker than the statement it stands for.

The fix there needs no new column in the table. The line already carries the source in front of ">", so for a listed case I can cut it out and ask LatestSlot for it. The fixture puts the own station in slot 0 of LatestTable, so the first station added has to be found in slot 1. For "W1AW>LORK:abc" the present check is satisfied by a count of 1 alone. The new one also demands that looking up "W1AW" gives 1, and a wrong call would give -1.

The ten-character source deserves a thought. "N0CALLABCD" is accepted, but the table keys are nine characters wide. LatestSlot pads or cuts its argument to nine with PadTo before the lookup, so passing the full source works and looks for "N0CALLABC". I don't need a special case, only a comment that says why this is correct.

Writing the expected station into every row would be more explicit. It would also touch the whole table for information that every line already holds, and it would invite copying mistakes. Deriving it keeps the rows readable. For the cases that are not listed, a count of 0 already says everything, so the lookup applies only when listed is true.

Two settings lack their counterpart in the table. "W1AW>LORK,WIDE*:hello" is refused with "Via?" when directOnly is on, yet the same line is not tried with the setting off, so nothing shows that the setting is what causes the refusal. Likewise the comment in TypeFilterOffOverridesSpecial says that special mode alone refuses "XYZ" with "To?", but that statement stands only as prose. Both become ordinary rows, with "New:" and "To?" as their statuses.

HeaderTermsOfACommaLayout checks the split of exactly one line, "W1AW-9*>LORK,RELAY,WIDE*:hello", with source length 7 and colon position 25. That is the most complicated comma line, and the simple ones go unchecked. A mistake that shows only without a path, or only with a different destination, would not be caught by it. I want the same four terms checked over a small table: the existing line, a plain one, a beacon, the longest source, and one whose text contains both ">" and ":".

The expected values follow from counting. In "W1AW>LORK:hello" the source has 4 characters and the colon stands at 10. In "W1AW-9>BEACON:hello" the source has 6 and the colon is at 14. With "N0CALLABCD" in front the source length is 10 and the colon is at 16, while fromCall holds only nine characters. For "W1AW>LORK:hello > there: ok" the answer has to be 4 and 10 again, because the separators in the text come after the header.

The same table serves a second question. The header terms are documented as positions in the cleaned line, so receiving "pms:p1 W1AW>LORK:hello" has to give 4 and 10 as well, not 11 and 17. A split made before the prefixes are stripped would be off by seven characters. Running each case once through MyCall and once through Rx with that prefix covers this without repeating any expected value. I leave the status out of the second run, since its subject is the positions.

The trace text "In MyCall:j= 7 and TL= 6" has to stay checked. I know it only for this one line, and I don't want to guess what TL would be for others, so it keeps a small test of its own with the line it has today. Everything else that the old test compared moves into the table unchanged, including the own "*" dropped from fromCall.

CompactReportShape loops over four information fields with one Lork. A state left by an earlier line could therefore affect a later one, and a failure message has to print a 0x1C byte to say which line it was. Named parameter cases give each shape a fresh fixture and a readable name. The type filter still has to be off for the two ordinary packets, so that setting and its explanation stay.

I also want the compact cases to check where the header was split, because the code alone does not show it. "W1AW>S32UVT:" has a source of 4 and its colon at 12, whatever follows. I compare sourceLen, colonPos and fromCall, and leave destType aside because the destination carries data here. I don't include a report shorter than six characters: the present comment describes the full shape only, and I would be guessing the answer.

Next come the packets that should change nothing. The existing header cases start with empty tables, so a refused line can only be shown not to create an entry. It could still overwrite the entry of a station already listed. A separate test first receives "W1AW>LORK:hello", keeps the latest text, path and heard count, moves the clock on by 60 seconds, and then sends lines that end in "Hdr?", "To?", "Via?" and "GFL*". After each of them the three values must be the same as before. The minute matters because a rewritten entry would then probably differ in its stamp too.

OwnPacketHeardBackIsNotedOnly promises in its name that the packet is only noted, but beyond the status, the time and the space flag it looks only at positCount. The own entry made by the fixture reads "141200 own beacon" from its stamp on, so that text and a latestCount of 0 complete the promise. In the DGPS test the second line is expected to give "To?", but nothing verifies that it was kept from the GPS port. Comparing gps->Sent() again with the first correction and "\r\n" settles that, together with a failed lookup of "K1ABC".

All of this depends on documented behaviour and on results the suite already expects, so no expectation is loosened. The least certain point is that refusal happens before any list is updated for a known station. The header comment about judging first and routing afterwards suggests it, and it is exactly the property worth establishing. The suite still has to be run to confirm it.

@@ -63,6 +63,11 @@
   EXPECT_EQ(Rx(c.line), c.status);
   // Every case starts with empty tables, so the count is 1 just when this line listed its station.
   EXPECT_EQ(lk.stations.latestCount, c.listed ? 1 : 0);
+  if (c.listed) {
+    // The entry has to be the sender's own. Slot 0 is this station's, so the first one added is in
+    // slot 1; LatestSlot cuts the ten-character source to the nine of the table keys.
+    EXPECT_EQ(LatestSlot(c.line.substr(0, c.line.find('>'))), 1);
+  }
 }
 
 // Fills a line to an exact length: "W1AW>LORK:" is 10 characters, so Of(118, 'x') makes 128, the
@@ -93,6 +98,7 @@
                    "New:", true},
         HeaderCase{"DirectOnlyStarInText", "W1AW>LORK:hello *star*", [](Lork& l) { l.cfg.directOnly = -1; },
                    "New:", true},
+        HeaderCase{"DirectOnlyOff", "W1AW>LORK,WIDE*:hello", None, "New:", true},
         HeaderCase{"TypeBeacon", "W1AW>BEACON:hello", None, "New:", true},
         HeaderCase{"TypeUnknown", "W1AW>XYZ:hello", None, "To?", false},
         HeaderCase{"TypeFilterOff", "W1AW>XYZ:hello", [](Lork& l) { l.cfg.showOthers = 0; }, "BCN:", true},
@@ -104,6 +110,7 @@
         HeaderCase{"OwnPacketAsMaster", "N0CALL>LORK:hello", [](Lork& l) { l.cfg.masterSlaveRole = 1; },
                    "LRK:", false},  // taken, under the own slot 0
         HeaderCase{"SpecialModeOther", "W1AW>LORK:hello", [](Lork& l) { l.cfg.specialMode = -1; }, "To?", false},
+        HeaderCase{"SpecialModeUnknown", "W1AW>XYZ:hello", [](Lork& l) { l.cfg.specialMode = -1; }, "To?", false},
         HeaderCase{"SpecialModeSpcl", "W1AW>SPCL:hello", [](Lork& l) { l.cfg.specialMode = -1; }, "New:", true},
         HeaderCase{"SpecialModeAck", "W1AW>XYZ:K1ABC    :ACK3", [](Lork& l) { l.cfg.specialMode = -1; }, "Msg:",
                    true},
@@ -122,18 +129,77 @@
         HeaderCase{"Length129", "W1AW>LORK:" + Of(119, 'x'), None, "Long", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RxTest, HeaderTermsOfACommaLayout) {
-  std::string line = "W1AW-9*>LORK,RELAY,WIDE*:hello";
+TEST_F(RxTest, RefusedLineLeavesTheListedEntryAlone) {
+  ASSERT_EQ(Rx("W1AW>LORK:hello"), "New:");
+  const std::string latest = Latest("W1AW"), path = PathLine("W1AW");
+  const int heard = Heard("W1AW");
+  // A minute later, so that a rewritten entry would show in its stamp as well.
+  f.Advance(60);
+  const auto expectRefused = [&](const std::string& line, const char* status) {
+    EXPECT_EQ(Rx(line), status) << line;
+    EXPECT_EQ(Latest("W1AW"), latest) << line;
+    EXPECT_EQ(PathLine("W1AW"), path) << line;
+    EXPECT_EQ(Heard("W1AW"), heard) << line;
+  };
+  expectRefused("W1AW>LORK:ab", "Hdr?");
+  expectRefused("W1AW>XYZ:other text", "To?");
+  lk.cfg.directOnly = -1;
+  expectRefused("W1AW>LORK,WIDE*:other text", "Via?");
+  lk.cfg.directOnly = 0;
+  lk.cfg.gateFilter = -1;
+  expectRefused("W1AW>LORK,GATE:other text", "GFL*");
+}
+
+// A line in the comma layout and the header terms it splits into. The source length counts a "*"
+// after the call, and the colon position counts from 1.
+struct TermsCase {
+  const char* name;
+  std::string line;
+  int sourceLen, colonPos;
+  const char* fromCall;  // nine characters, the source's own "*" dropped
+  const char* destType;
+};
+
+class TermsTest : public RxTest, public ::testing::WithParamInterface<TermsCase> {
+ protected:
+  void ExpectTerms() {
+    const auto& c = GetParam();
+    EXPECT_EQ(lk.rx.sourceLen, c.sourceLen);
+    EXPECT_EQ(lk.rx.colonPos, c.colonPos);
+    EXPECT_EQ(lk.rx.fromCall, c.fromCall);
+    EXPECT_EQ(lk.rx.destType, c.destType);
+  }
+};
+
+TEST_P(TermsTest, MyCallSplitsTheLine) {
+  std::string line = GetParam().line;
   // MyCall is called directly here, without Rx, so the length that goes with the line has to be
   // set by hand.
   lk.rx.lineLen = static_cast<int>(line.size());
   EXPECT_EQ(MyCall(lk, line), kAccept);
-  // The source length counts the "*" after the call, and the colon position counts from 1: 7 for
-  // the source, 8 for ">", and so on to 25.
-  EXPECT_EQ(lk.rx.sourceLen, 7);
-  EXPECT_EQ(lk.rx.colonPos, 25);
-  EXPECT_EQ(lk.rx.fromCall, "W1AW-9   ");  // the source's own "*" dropped
-  EXPECT_EQ(lk.rx.destType, "LO");
+  ExpectTerms();
+}
+
+TEST_P(TermsTest, StrippedPrefixesDoNotCount) {
+  // The positions are those of the cleaned line, so they are the same as without the prefixes.
+  Rx("pms:p1 " + GetParam().line);
+  ExpectTerms();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TermsTest,
+    ::testing::Values(
+        TermsCase{"Digipeated", "W1AW-9*>LORK,RELAY,WIDE*:hello", 7, 25, "W1AW-9   ", "LO"},
+        TermsCase{"Plain", "W1AW>LORK:hello", 4, 10, "W1AW     ", "LO"},
+        TermsCase{"Beacon", "W1AW-9>BEACON:hello", 6, 14, "W1AW-9   ", "BE"},
+        TermsCase{"LongestSource", "N0CALLABCD>LORK:hello", 10, 16, "N0CALLABC", "LO"},
+        TermsCase{"SeparatorsInText", "W1AW>LORK:hello > there: ok", 4, 10, "W1AW     ", "LO"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RxTest, MyCallLeavesItsTrace) {
+  std::string line = "W1AW-9*>LORK,RELAY,WIDE*:hello";
+  lk.rx.lineLen = static_cast<int>(line.size());
+  EXPECT_EQ(MyCall(lk, line), kAccept);
   EXPECT_EQ(lk.core.traceText, "In MyCall:j= 7 and TL= 6");
 }
 
@@ -147,22 +213,38 @@
   EXPECT_EQ(PathLine("W1AW"), " W1AW>RELAY*>LORK:");  // repeated: not heard direct
 }
 
-TEST_F(RxTest, CompactReportShape) {
-  // A compact report is the 0x1C byte and six characters, followed by the end of the line or a
-  // "*"; a seventh letter makes it an ordinary packet. The literals are split because the hex
-  // escape would otherwise run on into "ABCDEF".
-  for (const auto& [info, code] : {std::pair<std::string, int>{"\x1c" "ABCDEF", kCompactReport},
-                                   {"\x1c" "ABCDEF*rest", kCompactReport},
-                                   {"\x1c" "ABCDEFG", kAccept},
-                                   {"x" "ABCDEF", kAccept}}) {
-    std::string line = "W1AW>S32UVT:" + info;
-    lk.rx.lineLen = static_cast<int>(line.size());
-    // The destination here carries data and is no known type, so the type filter has to be off for
-    // the last two lines to be accepted.
-    lk.cfg.showOthers = 0;
-    EXPECT_EQ(MyCall(lk, line), code) << info;
-  }
-}
+// An information field and the code MyCall gives for it.
+struct CompactCase {
+  const char* name;
+  std::string info;
+  int code;
+};
+
+class CompactTest : public RxTest, public ::testing::WithParamInterface<CompactCase> {};
+
+TEST_P(CompactTest, CodeAndHeaderTerms) {
+  std::string line = "W1AW>S32UVT:" + GetParam().info;
+  lk.rx.lineLen = static_cast<int>(line.size());
+  // The destination here carries data and is no known type, so the type filter has to be off for
+  // the ordinary packets to be accepted.
+  lk.cfg.showOthers = 0;
+  EXPECT_EQ(MyCall(lk, line), GetParam().code);
+  // The header is split alike, whatever the information turns out to be.
+  EXPECT_EQ(lk.rx.sourceLen, 4);
+  EXPECT_EQ(lk.rx.colonPos, 12);
+  EXPECT_EQ(lk.rx.fromCall, "W1AW     ");
+}
+
+// A compact report is the 0x1C byte and six characters, followed by the end of the line or a "*";
+// a seventh letter makes it an ordinary packet. The literals are split because the hex escape
+// would otherwise run on into "ABCDEF".
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CompactTest,
+    ::testing::Values(CompactCase{"SixCharacters", "\x1c" "ABCDEF", kCompactReport},
+                      CompactCase{"StarBehind", "\x1c" "ABCDEF*rest", kCompactReport},
+                      CompactCase{"SeventhLetter", "\x1c" "ABCDEFG", kAccept},
+                      CompactCase{"OtherFirstByte", "x" "ABCDEF", kAccept}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RxTest, OwnPacketHeardBackIsNotedOnly) {
   f.Advance(5);
@@ -172,6 +254,9 @@
   // The packet was repeated, but space mode is off, so that counts for nothing here.
   EXPECT_FALSE(lk.tx.spaceSuccess);
   EXPECT_EQ(lk.stations.positCount, 0);
+  // No station is listed, and the own entry still reads as the fixture made it.
+  EXPECT_EQ(lk.stations.latestCount, 0);
+  EXPECT_EQ(Latest("N0CALL"), "141200 own beacon");
 }
 
 TEST_F(RxTest, SpaceDigipeatOfTheOwnPacketIsASuccess) {
@@ -221,6 +306,8 @@
   // With no "." at offset 20 the text is not taken as a correction, and DGPS alone is not an
   // accepted destination.
   EXPECT_EQ(Rx("K1ABC>DGPS:no point here at all"), "To?");
+  EXPECT_EQ(LatestSlot("K1ABC"), -1);
+  EXPECT_EQ(gps->Sent(), info + "\r\n");  // still the first correction alone
 }
 
 }  // namespace
